When a skin fails to load, the warning says only that there is a problem with one of the skins, so a user with several cannot tell which file to fix. Its details should give the skin's path and any reason the failure carries. Keep the main text unchanged.

When the TTarvelSkin constructor throws, construct catches the exception with a bare catch (...) and shows ProblemMessage, which reads "There is a problem with one of the skins." Both useful facts are at hand at that point and are dropped: path is the function's own parameter, and the exception may carry a text. The constructor is declared to throw std::runtime_error when an INI file exists but cannot be read, so a reason is probably available in the usual case.

Platform::messageBox already has a form with a fourth argument, details, which are shown on request. The three-argument call used today only forwards an empty QString there. I prefer passing details to building a longer main text: ProblemMessage is a public constant that other code or tests may compare against, and a long path fits badly in the box itself. The caption and the Warning icon stay as they are.

I need a handler for std::exception to reach what(), and I keep catch (...) after it, so that an exception of any other type still ends in the box and a null pointer. In that case the details hold the path alone. The same goes for an exception whose text is empty or blank, which would otherwise leave a dangling line break. I decode what() as UTF-8, because the text was probably made from a QString; that still has to be checked where it is thrown. Both handlers then lead to one messageBox call after the try block, so the box is written once.

Take the path /skins/wood/wood.ini and a std::runtime_error with the text "cannot read file". Today the box has the general sentence and empty details. Afterwards the sentence is the same, and the details are the path, a line break and "cannot read file". A path that loads returns its skin without a box from construct, before and after. A test with a Platform double should make an INI file unreadable, then check that the main text is still ProblemMessage and that the details contain that file's path.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,12 +30,19 @@
 } // namespace
 
 std::unique_ptr<TTarvelSkin> TSkinList::construct(const QString& path) {
+    // ProblemMessage does not say which skin failed, so the details give its path and, on the next line,
+    // the reason if the exception carries one.
+    QString details = path;
     try {
         return std::make_unique<TTarvelSkin>(path);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty()) details = path + '\n' + reason;
     } catch (...) {
-        platform().messageBox(ProblemMessage, QStringLiteral("Tarvel"), MessageIcon::Warning);
-        return nullptr;
+        // Not a standard exception: there is no text to add to the path.
     }
+    platform().messageBox(ProblemMessage, QStringLiteral("Tarvel"), MessageIcon::Warning, details);
+    return nullptr;
 }
 
 TSkinList::TSkinList(const QString& SkinsFolder, const QString& SelectedPath, const QString& DefaultPath) {
